When a check on one of the engine kinds' moves fails in this run, the failure names the missing move and says nothing about what the enemy did instead. Whoever changes the script or the made-up data then has to add prints and run it again. A failed move or step check should show what the run gave there: when it happened, how long it lasted, and the enemy's fields before and after.

The running leap's turns are also pooled over the whole run, so the stated rule that it never turns twice in one leap goes unchecked. Hold each leap to it.

`Watch` gathers detailed evidence about each enemy: for every stint it keeps the place, the number of frames, the first and last snapshots and the one that followed. The checks throw that evidence away at the last moment. `any` collects the stints in a place, asks whether one of them satisfies the predicate, and returns a plain `bool`. When the answer is false, the failure consists of the source text of the predicate and a short sentence naming the move.

That answer covers very different situations. The place may never have been entered, it may have been entered and left a frame early, or the record may have been freed in the middle of the move. Each of these needs a different correction to the script or the data, and the present message cannot tell them apart. The loop over `expected_steps` has the same limit, because it prints only "no" and the step's name.

The second weakness is in the turns. `Watch` keeps them in one flat vector of pairs, each holding the x from the frame before and the snapshot after the turn. Nothing in a pair says which leap it belongs to. The comment above the check says that the leap turns once and never twice, yet the loop tests each turn alone, so no check counts the turns of a single leap.

Two turns in one leap make the gap concrete. Suppose the first happens from x 60 and the second from x 380, and both leave z speed 0x200 and `turn_mark` 1. Today the vector is not empty, 60 is below 72, 380 is above 375, and both equality checks hold, so the test passes. With the turns kept in their stint, that leap holds two of them, and the comparison with 1 fails and shows both.

Both weaknesses have the same remedy, which is to let the stint carry everything that happened in it and to let a failure show the stint. I therefore move the turns into `Stint` as a small `Turn` record with its frame, the x it came from and the snapshot after it. I also add `began`, the frame of the stint's first snapshot. The condition that detects a turn stays as it is; only the destination of the `push_back` and the record it stores, which gains the frame, change.

The start frame matters because the script is written in absolute frames. A duration alone does not tell a maintainer which press to move. `Watch` can count its own calls, since the edition kit runs the callback at the start of every host frame. The comment on the counter says what it counts, so nobody has to assume that it matches a script line to the exact frame.

For the reporting itself, I make `any` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool`, so the existing checks keep their predicates and their own messages and gain the detail without being touched. The alternative is to append a listing to every check by hand, which repeats each place's four numbers and is easily forgotten in the next check. Printing every stint on every run is no better, because it buries the useful lines in a passing run.

As an example, take a place with one ended stint of 65 frames where the predicate wants 66. The present `any` returns false and the reader learns only that the move is missing. The new result says that there is 1 ended stint in that place and that it does not hold. It then gives the 65 frames, the frame the stint began at, the place before it, and the first, last and next snapshots. A timing that is one frame off is then visible at once.

When the place has no ended stint, there is nothing to list, so the message falls back to the places where records of that type did spend ended stints, each with its count. The step loop uses the same summary. I prefer counts to full stints here, because a type may pass through many places and the useful question is how far it got. Stints still open at the end of the run are shown in full, since an enemy stuck in one place is a likely reason for a later step never coming.

The open stints also matter for the turns. The flat vector receives a turn at the moment it happens, even if the leap is still in the air when the run stops. If I read the turns from the ended stints alone, I would quietly drop such a turn from the checks. `leaps` therefore adds the open stints in the leap's place to the ended ones, and every turn that is checked today is still checked.

The check that some leap turned has to remain as well. It becomes a count over all leaps that must be above zero. The bounds on x, the z speed and the mark keep their values, and the limit of one turn a leap is the only new demand. I expect it to hold, because the comment states it and the mark is probably what stops a second turn.

The snapshot text prints the raw `flags` byte instead of the masked status, so that a hit or a zoom bit can be seen too. Speeds, the zoom and the flag-like bytes are in hex, as the predicates write them, while the timer, x and the distance are decimal. A next snapshot of type 0xFF marks a record that was freed or taken by another type, so the text says so and does not print its fields as if they belonged to the same enemy.

The new members of `Stint` go at its end, because the struct is built by brace lists that follow the order of its members. Both places that start a stint have to pass the frame, which means spelling out the members in between. `turns` has an empty default initialiser, so those lists can leave it out.

The test to rely on is this run itself. With the program as it stands, every predicate should still find its stint and each leap should have at most one turn. The listings are built only when a check fails, so they do not affect the run or its kept lines. To look at the wording, it is enough to alter one predicate's frame count locally and read the failure.

@@ -140,6 +140,36 @@
     return {s.type, s.state, stepped ? s.action : uint8_t(0), stepped ? s.step : uint8_t(0)};
 }
 
+// A place as a failed check shows it (hex).
+std::string text_of(const Place& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "type %02X state %02X action %02X step %02X", p.type, p.state, p.action, p.step);
+    return text;
+}
+
+// A snapshot's fields as a failed check shows them: hex, but the timer, x
+// and the distance decimal.
+std::string text_of(const Snapshot& s)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "flags %02X animation %02X facing %02X timer %d x %d distance %d x/y/z speed %04X/%04X/%04X zoom %04X "
+                  "turn mark %02X",
+                  s.flags, s.animation, s.facing, s.timer, s.x, s.distance_x, s.x_speed, s.y_speed, s.z_speed, s.zoom,
+                  s.turn_mark);
+    return text;
+}
+
+// A turn in the air of the running leap: its frame, the x the turning
+// frame's routine saw (the snapshot of the frame before), and the record as
+// the turn left it.
+struct Turn {
+    int frame;
+    uint16_t from_x;
+    Snapshot after;
+};
+
 // A stint: the frames one record spent in one place, from the frame that
 // left it there (its first snapshot) to the last, and the place it went
 // to next (the record freed: type 0xFF).
@@ -149,18 +179,33 @@
     Snapshot first, last, next;
     Place before{0xFF, 0, 0, 0};
     bool ended = false;
-};
+    int began = 0;               // the frame of its first snapshot, as Watch counts them
+    std::vector<Turn> turns{};   // the running leap's turns in this stint
+};
+
+// A stint as a failed check shows it: when it was and what came before it,
+// then its snapshots and turns, a line each.
+std::string text_of(const Stint& s)
+{
+    std::string text = text_of(s.place) + ", " + std::to_string(s.frames) + " frames from frame " + std::to_string(s.began);
+    text += s.before.type == 0xFF ? ", newly seen" : ", after " + text_of(s.before);
+    text += "\n    first: " + text_of(s.first) + "\n    last: " + text_of(s.last);
+    for (const Turn& turn : s.turns)
+        text += "\n    turned at frame " + std::to_string(turn.frame) + " from x " + std::to_string(turn.from_x) + ": " +
+                text_of(turn.after);
+    if (!s.ended) return text + "\n    not ended";
+    if (s.next.type == 0xFF) return text + "\n    next: the record freed or of another type";
+    return text + "\n    next: " + text_of(place_of(s.next)) + ", " + text_of(s.next);
+}
 
 struct Watch {
     std::vector<Stint> stints;   // the ended ones
     std::map<uint16_t, Stint> open;
-    // The running leap's turns in the air: the x the turning frame's
-    // routine saw (the snapshot of the frame before), and the record as the
-    // turn left it.
-    std::vector<std::pair<uint16_t, Snapshot>> turns;
+    int frame_count = 0;   // the calls of frame(), one a host frame
 
     void frame()
     {
+        ++frame_count;
         for (uint16_t k = 0; k < object_slots::enemy_count; ++k) {
             const uint16_t record = static_cast<uint16_t>(object_slots::enemy_objects + object::size * k);
             const bool live = field_byte(record, object::flags) > 1;
@@ -173,7 +218,7 @@
                 if (same) {
                     if (now.type == 0x33 && now.state == 3 && now.action == 0x2F && now.step == 2 &&
                         (now.x_speed ^ stint.last.x_speed) & 0x8000)
-                        turns.push_back({stint.last.x, now});
+                        stint.turns.push_back({frame_count, stint.last.x, now});
                     stint.last = now;
                     ++stint.frames;
                     continue;
@@ -185,12 +230,12 @@
                 stints.push_back(stint);
                 open.erase(at);
                 if (live && now.type == left.type) {
-                    Stint fresh{place_of(now), 1, now, now, {}, left};
+                    Stint fresh{place_of(now), 1, now, now, {}, left, false, frame_count};
                     open.emplace(record, fresh);
                     continue;
                 }
             }
-            if (live) open.emplace(record, Stint{place_of(now), 1, now, now, {}});
+            if (live) open.emplace(record, Stint{place_of(now), 1, now, now, {}, {0xFF, 0, 0, 0}, false, frame_count});
         }
     }
 
@@ -206,10 +251,45 @@
         return found;
     }
 
-    bool any(uint8_t type, uint8_t state, uint8_t action, uint8_t step, const std::function<bool(const Stint&)>& holds) const
+    // The running leaps of type 0x33 in the air (action 0x2F's step 2), one
+    // that the run's end cut short among them.
+    std::vector<Stint> leaps() const
+    {
+        std::vector<Stint> found = in(0x33, 3, 0x2F, 2);
+        for (const auto& [record, stint] : open)
+            if (stint.place.type == 0x33 && stint.place.state == 3 && stint.place.action == 0x2F && stint.place.step == 2)
+                found.push_back(stint);
+        return found;
+    }
+
+    // Where the records of `type` were: each place with its count of ended
+    // stints, then the stints still open.
+    std::string places_of(uint8_t type) const
+    {
+        std::map<Place, int> counts;
+        for (const Stint& stint : stints)
+            if (stint.place.type == type) ++counts[stint.place];
+        std::string text = counts.empty() ? "the type has no ended stint" : "the type's ended stints:";
+        for (const auto& [place, count] : counts) text += "\n  " + text_of(place) + ": " + std::to_string(count);
+        for (const auto& [record, stint] : open)
+            if (stint.place.type == type) text += "\n  " + text_of(stint);
+        return text;
+    }
+
+    // Whether `holds` is true of an ended stint in the place. A failure
+    // shows the place's stints, or where the type's records were when the
+    // place has none.
+    testing::AssertionResult any(uint8_t type, uint8_t state, uint8_t action, uint8_t step,
+                                 const std::function<bool(const Stint&)>& holds) const
     {
         const std::vector<Stint> found = in(type, state, action, step);
-        return std::any_of(found.begin(), found.end(), holds);
+        if (std::any_of(found.begin(), found.end(), holds)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ended stints in " << text_of(Place{type, state, action, step}) << ": " << found.size();
+        if (found.empty()) failure << "; " << places_of(type);
+        else failure << ", none of them as expected:";
+        for (const Stint& stint : found) failure << "\n  " << text_of(stint);
+        return failure;
     }
 };
 
@@ -292,7 +372,7 @@
     for (const std::string& missing : missing_coverage(coverage, expected)) ADD_FAILURE() << missing;
     for (const ExpectedStep& step : expected_steps)
         EXPECT_FALSE(watch.in(step.place.type, step.place.state, step.place.action, step.place.step).empty())
-            << "no " << step.what;
+            << "no " << step.what << "; " << watch.places_of(step.place.type);
 
     // The kind 0x91 walker's jump: the rise from z speed 0x400 loses 0x10
     // a frame until the speed is below 0 (66 frames from the jump's
@@ -384,12 +464,17 @@
     })) << "no leap at once from close by";
     // In the air it turns once when it leaves x 72 to 375: x speed
     // negated, z speed 0x200, its turn mark set; never twice in a leap.
-    EXPECT_FALSE(watch.turns.empty()) << "the running leap never turned";
-    for (const auto& [x, turn] : watch.turns) {
-        EXPECT_TRUE(x < 72 || x > 375) << "turned at x " << x;
-        EXPECT_EQ(turn.z_speed, 0x200);
-        EXPECT_EQ(turn.turn_mark, 1);
-    }
+    size_t turns = 0;
+    for (const Stint& leap : watch.leaps()) {
+        EXPECT_LE(leap.turns.size(), size_t(1)) << "turned more than once in a leap: " << text_of(leap);
+        for (const Turn& turn : leap.turns) {
+            ++turns;
+            EXPECT_TRUE(turn.from_x < 72 || turn.from_x > 375) << "turned at x " << turn.from_x << ": " << text_of(leap);
+            EXPECT_EQ(turn.after.z_speed, 0x200) << text_of(leap);
+            EXPECT_EQ(turn.after.turn_mark, 1) << text_of(leap);
+        }
+    }
+    EXPECT_GT(turns, size_t(0)) << "the running leap never turned; " << watch.places_of(0x33);
 
     // The robot enemy's jolts: pose 0x8B for 64 frames, sparks, pose 0x8B
     // for 32 frames, a turn (facing bit 6) and sparks again; the double
